The loopback tests check less of the driver's capture than they seem to. In the sample type test, the silence before and after the mix is checked on the left channel alone. The test with a different type on each channel checks neither the silent switches of the start nor the silence after the mix. A host that leaves stray samples on the right, or that repeats old samples when the two types differ, would pass. Both tests should hold both channels of the whole capture to the same standard: silence, the mix once, then silence.

Both playing tests do the same job on the driver's capture file. They wait for it to grow, stop the driver, convert the raw blocks to 16-bit samples, look for the first non-zero left sample and compare from there. Each test spells all of this out for itself, and the two copies have drifted apart in what they check.

The copy in the sample type test is the stricter one. It expects `start` to be at least `2u * kBuffer`, compares `mixFrames` frames on both sides, and then requires zeros up to the end of the capture. That last loop reads `left[i]` alone, though. The search for `start` also looks only at `left`, so nothing looks at the right channel before the mix or after it.

The copy for mixed channel types is looser still. It finds `start` in the same way, makes sure that `start + 2 * half` fits into the capture, and compares the mix. It has no expectation about the length of the leading silence, and it ignores every frame after the mix. Yet this is the test where the two blocks differ in size, so a wrong offset or a wrong clear length is most likely to show there.

An example makes the gap concrete. In 16 bits one switch is 1024 bytes, so the 48 switches waited for are 49152 bytes, or 12288 frames. If the mix starts at frame 512, it ends before frame 8704. Suppose the host leaves the value 5 in right frame 100. Under the present lines `left[100]` is 0, the search walks past it, and the test passes. Under the new lines `right[100]` is compared with 0 and the test fails at frame 100.

The second example is the mixed test. One switch there is 1792 bytes, 768 on the left and 1024 on the right, and 24 switches give 6144 frames. With a start at frame 512, the 4096 frames of the mix end before frame 4608, and the remaining 1536 frames are never compared. If the host played the first mix buffer again at that point, frame 4608 would hold 1000 on the left, and the present test would still pass. With the new lines the expected value there is 0, so it fails.

I could add the missing loops to each test by hand. That would close the gap today, but it would keep two copies of a comparison that have already drifted once. The only real differences between them are the sample type of each channel and the length of the mix, and those are easy to pass as arguments. So I write the comparison once, in the fixture, as `ExpectMixOnce`, which takes the raw capture, the two channel types and the length of the mix.

The block layout follows from the types. `BlockBytes` asks `GetAsioSampleFormat` for the bytes of a sample and multiplies them by `kBuffer`. The right block begins where the left one ends, so the offset is the size of the left block. For equal types that is the middle of the switch, which is the `perSwitch / 2` of the sample type test. For the 24-bit and float pair it is 768, which is the `leftBytes` of the other test.

`BlockBytes` returns a value, so it cannot use a fatal assertion and reports an unknown type with `EXPECT_TRUE`. Its result would then be 0, and with two such types the decoding loop would never advance. `ExpectMixOnce` therefore asserts that the switch size is above zero before it loops. The types used in the tests are known to the formats code, so this only protects a later addition to the list.

For the comparison I prefer one loop over the whole capture to separate loops for the three stretches. Each frame has one expected left value: `MixLeft` of the distance from `start` inside the mix, and 0 outside it. The right value is always its negation, and the negation of 0 is 0, so both channels get the same treatment without a special case.

The start is still found on the left channel. The fixture's mix begins with 1000 on the left and -1000 on the right, so its first frame cannot be mistaken for silence. If the right channel starts earlier or later than the left, the loop now catches it at the exact frame. A capture that is silent throughout puts `start` at the end, and `ASSERT_LE` stops the test before the loop, as it does at present.

The limits stay what they are. The start may be longer than two switches, because the driver already switches before the output is started, so the check remains a lower bound. The tests go on waiting for 48 and 24 switches with a limit of ten seconds, and an incomplete switch at the end of the file is still left out of the decoding.

The waiting loop is also the same in both tests apart from the byte count and the order of reading and sleeping, so it becomes `WaitForCapture`. It sleeps first and reads afterwards, as the mixed test already does. It returns whatever the file holds when the time is up, and the existing `ASSERT_GE` on the size still decides whether that is enough. I leave the stop calls in the tests, between the wait and the comparison, so that the order of a run stays easy to read.

One consequence of moving assertions into a function needs care. A fatal failure inside `ExpectMixOnce` returns from that function only, so the loop over the sample types would go on to the next type after a mismatch. An `ASSERT_FALSE(HasFatalFailure())` after the call keeps the present behaviour of stopping at the first bad type. The mixed test ends with the comparison, so it needs no such line.

The stricter expectations should hold with the host as it stands. The sample type test already requires the silent start and the silent end on the left, and the host probably clears both channels of a pair in the same switch. The mixed test uses the same two bound buffers, only shorter ones, so the same rules should apply to it. I still have to check this by running both tests under Wine. The comment at the top of the file promises only the mix after the silent start, so it has to name the silence on both channels as well.

@@ -1,7 +1,8 @@
 // The ASIO host with a real driver under Wine: the loopback driver registered in the prefix,
 // found in the registry, created through COM, and playing the engine's mix buffers from its own
 // thread at the buffer period in each sample type a card may ask for; what the driver received
-// must be the mix, after the two silent switches of the start.
+// must be the mix, after at least the two silent switches of the start and with silence behind it,
+// on both channels of the pair.
 #include <windows.h>
 
 #include <objbase.h>
@@ -37,8 +38,8 @@
 
 // SetUp registers the driver library and writes its settings; PlayOnFirstPair then searches, opens
 // and starts it. A setting must be written before that call to count for the run. The driver
-// switches on its own thread, so the tests wait for its capture file to grow and stop the driver
-// before they compare.
+// switches on its own thread, so the tests wait for its capture file to grow (WaitForCapture) and
+// stop the driver before they compare (ExpectMixOnce).
 class AsioLoopbackTest : public AsioMixTest {
  protected:
   void SetUp() override {
@@ -127,6 +128,66 @@
     OutputRunning = 1;
   }
 
+  // The capture file as soon as it holds the given number of bytes, or whatever it holds after ten
+  // seconds.
+  std::string WaitForCapture(size_t bytes) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string raw;
+    while (raw.size() < bytes && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      raw = corvina_test::ReadWholeFile(capture_);
+    }
+    return raw;
+  }
+
+  // The bytes one switch writes for a channel of the given sample type.
+  static size_t BlockBytes(AsioSampleType type) {
+    int32_t bytes = 0, kind = 0;
+    EXPECT_TRUE(GetAsioSampleFormat(static_cast<uint32_t>(type), &bytes, &kind));
+    return static_cast<size_t>(bytes) * kBuffer;
+  }
+
+  // The capture of a run on the first pair must hold at least two silent switches, the mix of
+  // mixFrames frames once, and silence from there to its end, on both channels.
+  void ExpectMixOnce(const std::string& raw, AsioSampleType leftType, AsioSampleType rightType,
+                     int32_t mixFrames) const {
+    const AsioSampleType types[2] = {leftType, rightType};
+    // Each switch holds the left block first and the right block directly behind it.
+    const size_t blockAt[2] = {0, BlockBytes(leftType)};
+    const size_t perSwitch = blockAt[1] + BlockBytes(rightType);
+    ASSERT_GT(perSwitch, 0u);
+    // The left and right streams in 16 bits.
+    std::vector<int16_t> left, right;
+    std::vector<int16_t> pcm(2 * kBuffer);
+    std::vector<uint32_t> work(kBuffer);
+    // The file may have been read in the middle of a write, so an incomplete last switch is left
+    // out.
+    for (size_t at = 0; at + perSwitch <= raw.size(); at += perSwitch) {
+      for (int c = 0; c < 2; ++c) {
+        // Each call fills one side of the interleaved stereo buffer, and c == 1 picks the right side.
+        ASSERT_TRUE(ConvertAsioInput(raw.data() + at + blockAt[c], pcm.data(), static_cast<uint32_t>(types[c]),
+                                     kBuffer, 0, c == 1, AsioPcmFormat{16, false}, false, work.data()));
+      }
+      for (int i = 0; i < kBuffer; ++i) {
+        left.push_back(pcm[2 * i]);
+        right.push_back(pcm[2 * i + 1]);
+      }
+    }
+    size_t start = 0;
+    while (start < left.size() && left[start] == 0) ++start;
+    // The driver is already switching before StartAsioOutput is called, so there may be more than
+    // two silent switches but not fewer.
+    EXPECT_GE(start, 2u * kBuffer) << "the first two switches must be silent";
+    ASSERT_LE(start + mixFrames, left.size());
+    // Once both buffers are used up the output must fall silent, not repeat old samples.
+    for (size_t i = 0; i < left.size(); ++i) {
+      const bool inMix = i >= start && i < start + mixFrames;
+      const int expected = inMix ? MixLeft(0, static_cast<int64_t>(i - start)) : 0;
+      ASSERT_EQ(left[i], expected) << "left frame " << i << ", the mix starts at " << start;
+      ASSERT_EQ(right[i], -expected) << "right frame " << i << ", the mix starts at " << start;
+    }
+  }
+
   corvina_test::TempFolder folder_;
   char savedFolder_[260] = "";
   HMODULE library_ = nullptr;
@@ -171,49 +232,16 @@
     // One switch writes a block for each of the two channels: 2 * 256 * 2 = 1024 bytes in 16 bits,
     // 1536 in 24 bits.
     const size_t perSwitch = 2u * kBuffer * static_cast<size_t>(bytes);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string raw;
-    while (std::chrono::steady_clock::now() < until) {
-      raw = corvina_test::ReadWholeFile(capture_);
-      // The mix needs 32 switches and the start two silent ones. Waiting for 48 leaves room for a
-      // few more silent ones and for the silence after the mix.
-      if (raw.size() >= perSwitch * 48) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The mix needs 32 switches and the start two silent ones. Waiting for 48 leaves room for a
+    // few more silent ones and for the silence after the mix.
+    const std::string raw = WaitForCapture(perSwitch * 48);
     StopAsioDrivers();
     ReleaseUnusedAsioDrivers();
     OutputRunning = 0;
     ASSERT_GE(raw.size(), perSwitch * 48) << "the driver's thread did not switch";
-    // The left and right streams in 16 bits.
-    std::vector<int16_t> left, right;
-    std::vector<int16_t> pcm(2 * kBuffer);
-    std::vector<uint32_t> work(kBuffer);
-    // The file may have been read in the middle of a write, so an incomplete last switch is left
-    // out.
-    for (size_t at = 0; at + perSwitch <= raw.size(); at += perSwitch) {
-      for (int c = 0; c < 2; ++c) {
-        // The left block comes first and the right block starts at perSwitch / 2. Each call fills
-        // one side of the interleaved stereo buffer, and c == 1 picks the right side.
-        ASSERT_TRUE(ConvertAsioInput(raw.data() + at + c * perSwitch / 2, pcm.data(), static_cast<uint32_t>(type),
-                                     kBuffer, 0, c == 1, AsioPcmFormat{16, false}, false, work.data()));
-      }
-      for (int i = 0; i < kBuffer; ++i) {
-        left.push_back(pcm[2 * i]);
-        right.push_back(pcm[2 * i + 1]);
-      }
-    }
-    size_t start = 0;
-    while (start < left.size() && left[start] == 0) ++start;
-    // The driver is already switching before StartAsioOutput is called, so there may be more than
-    // two silent switches but not fewer.
-    EXPECT_GE(start, 2u * kBuffer) << "the first two switches must be silent";
-    ASSERT_LE(start + mixFrames, left.size());
-    for (int32_t i = 0; i < mixFrames; ++i) {
-      ASSERT_EQ(left[start + i], MixLeft(0, i)) << "frame " << i;
-      ASSERT_EQ(right[start + i], -MixLeft(0, i)) << "frame " << i;
-    }
-    // Once both buffers are used up the output must fall silent, not repeat old samples.
-    for (size_t i = start + mixFrames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "after the mix, frame " << i;
+    ExpectMixOnce(raw, type, type, mixFrames);
+    // A fatal failure in the comparison only leaves that function, so the loop is ended here.
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
@@ -227,38 +255,13 @@
   // The two channels differ in size: 768 bytes on the left and 1024 on the right make 1792 for
   // each switch. The right block therefore starts at leftBytes, not at the middle.
   const size_t leftBytes = 3u * kBuffer, rightBytes = 4u * kBuffer, perSwitch = leftBytes + rightBytes;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string raw;
   // Two silent switches and 16 of the mix make 18, so 24 leave six to spare.
-  while (std::chrono::steady_clock::now() < until && raw.size() < perSwitch * 24) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    raw = corvina_test::ReadWholeFile(capture_);
-  }
+  const std::string raw = WaitForCapture(perSwitch * 24);
   StopAsioDrivers();
   ReleaseUnusedAsioDrivers();
   OutputRunning = 0;
   ASSERT_GE(raw.size(), perSwitch * 24);
-  std::vector<int16_t> left, right, pcm(2 * kBuffer);
-  std::vector<uint32_t> work(kBuffer);
-  for (size_t at = 0; at + perSwitch <= raw.size(); at += perSwitch) {
-    ASSERT_TRUE(ConvertAsioInput(raw.data() + at, pcm.data(), AsioInt24MSB, kBuffer, 0, false, AsioPcmFormat{16, false},
-                                 false, work.data()));
-    ASSERT_TRUE(ConvertAsioInput(raw.data() + at + leftBytes, pcm.data(), AsioFloat32LSB, kBuffer, 0, true,
-                                 AsioPcmFormat{16, false}, false, work.data()));
-    for (int i = 0; i < kBuffer; ++i) {
-      left.push_back(pcm[2 * i]);
-      right.push_back(pcm[2 * i + 1]);
-    }
-  }
-  size_t start = 0;
-  while (start < left.size() && left[start] == 0) ++start;
-  // This guards the loop below: a late start would otherwise read past the end of the captured
-  // samples.
-  ASSERT_LE(start + 2 * half, left.size());
-  for (int32_t i = 0; i < 2 * half; ++i) {
-    ASSERT_EQ(left[start + i], MixLeft(0, i)) << "frame " << i;
-    ASSERT_EQ(right[start + i], -MixLeft(0, i)) << "frame " << i;
-  }
+  ExpectMixOnce(raw, AsioInt24MSB, AsioFloat32LSB, 2 * half);
 }
 
 // Not a test (disabled): the soak behind the figure of the lowest buffer size the loopback driver
